The state round-trip tests compare whole saved host states byte for byte, but a failing comparison says little more than that the two blocks are unequal. The stored block is encoded, so anyone chasing such a failure has to unpack both sides by hand to learn which part moved. A failing comparison should report both sizes and whether the component state, the controller state or both differ. For the component state it should also give the first differing byte, the part of the chunk it lies in, and the surrounding content of both sides. What counts as equal must stay the same.

The tests make five comparisons of two complete host states. One uses EXPECT_EQ on the result of save and first, and the other four wrap operator== in EXPECT_TRUE. When one of the EXPECT_TRUE checks fails, Google Test can print only the expression and the fact that it was false. The EXPECT_EQ form is hardly better, because a juce::MemoryBlock is an opaque object to the framework and its printed form probably says nothing about the stored layout.

That matters because byte identity is the strictest demand in these tests, and it can break for quite different reasons. A parameter may come back with another value, the count may be wrong, the wrapper's block may have changed, or the controller state may differ. All of these end in the same message today. The one sentence attached to the check of second against first repeats that the saves differ, and it does not say where.

An offset into the outer block would not help much. The host stores the component state as base64 text inside its own XML, so an outer offset points into encoded characters. The useful position is the one in the decoded component. I therefore let the comparison look at the raw blocks first and split them with splitHostState only when they are unequal. The verdict still rests on MemoryBlock's operator==, so no check becomes looser or stricter.

I want the result to be a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. A function that returned a bool and recorded its own failure would report a line inside the helper instead of the line in the test. Appending text with << at each call would mean repeating the same expressions five times, and the temporaries returned by save would need names first. With sameState, each call stays a single expression and keeps its place in its test.

Finding the position is a plain loop over the common length of the two components. If one component is merely the beginning of the other, the loop stops at the size of the shorter one, which is exactly where the extra bytes begin. The reported offset is therefore never larger than either size, and the excerpt can use it on both sides without reading past the end.

The offset alone still leaves arithmetic to the reader, so componentPartAt turns it into a name. Offsets 0 to 3 are the mark and 4 to 7 are the count. From offset 8 on, the count decides where the XML text ends, the zero byte follows it, and everything after that is the wrapper's block. Reading the count from only one of the two components is sound. If the first difference lies at 8 or later, the first eight bytes agree, so both components hold the same count and are long enough for readLE32.

The excerpt shows up to 40 bytes before the difference and up to 40 from it onward. In the XML text that is probably enough to recognise the attribute involved. The count, the zero byte and the wrapper's block can hold bytes that would upset a terminal, so anything outside printable ASCII appears as a dot. This affects the message only and never the comparison, so two different unprintable bytes that look alike in the excerpt still have their offset reported.

The controller state needs less detail. It is kept as the stored text, so I only report that it differs, on a line of its own. This test is independent of the component test, so a failure that touches both states names both. If the outer XML differed while both states agreed, the message would still give the two block sizes, which is a true statement and does not blame the wrong part.

Two small states make a good example. Take a component with the text <A b="1"/> as the expected one, the same with a 2 as the actual one, and seven wrapper bytes behind each. The present form, EXPECT_TRUE on second == first, reports false and no position. The text starts at offset 8 and the digit is its seventh character, so sameState reports byte 14 in the XML text. The actual excerpt reads VC2!....<A b="2"/>.wrapper, and the expected one has a 1 in its place.

The same states with only the controller text changed give the other path. The components agree, so no byte position is printed, and the message has the sizes and the line about the controller states. Passing the same block twice returns success at once, without splitting anything. Green runs therefore do no extra decoding, and splitHostState's own expectations cannot add failures to a comparison that holds.

The message deserves a test of its own, because the other tests exercise only the success path as long as they pass. The states above can be built with joinComponent and joinHostState, so no plug-in instance is needed and a plain TEST is enough. It should pin down that equal states succeed, that the changed digit is reported at byte 14 in the XML text, and that a changed controller state is reported without a claim about the component.

The check of second.getSize() against first.getSize() stays, since it is a separate expectation and I do not want to remove one. Its comment does need adjusting, because it justifies the size check by the clearer message, and the new message already carries both sizes. The sentence about the save after a restore also stays attached to its comparison. The checks on parameter values are left as they are, because they compare what the host sees, not stored bytes.

@@ -129,6 +129,69 @@
     plugin->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
+// The offset of the first byte in which two blocks differ. When one block is the start of the
+// other, that is the size of the shorter one.
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* x = static_cast<const char*> (a.getData());
+    const auto* y = static_cast<const char*> (b.getData());
+    const auto common = juce::jmin (a.getSize(), b.getSize());
+    size_t offset = 0;
+    while (offset < common && x[offset] == y[offset])
+        ++offset;
+    return offset;
+}
+
+// Names the part of a component state that offset lies in; offset is at most the state's size.
+const char* componentPartAt (const juce::MemoryBlock& component, size_t offset)
+{
+    if (offset < 4)
+        return "mark";
+    if (offset < 8)
+        return "count";
+    const auto textEnd = static_cast<size_t> (8) + readLE32 (component, 4);
+    if (offset < textEnd)
+        return "XML text";
+    return offset == textEnd ? "zero byte" : "wrapper's block";
+}
+
+// Up to 40 bytes on either side of offset, with a dot for each byte that is not printable ASCII.
+std::string excerpt (const juce::MemoryBlock& block, size_t offset)
+{
+    const size_t reach = 40;
+    const auto end = juce::jmin (block.getSize(), offset + reach);
+    std::string text;
+    for (size_t i = offset > reach ? offset - reach : 0; i < end; ++i)
+    {
+        const auto c = static_cast<const char*> (block.getData())[i];
+        text += c >= ' ' && c <= '~' ? c : '.';
+    }
+    return text;
+}
+
+// Byte identity of two blocks the host stored. On a difference the message says which of the
+// states inside differ, and where the component states part.
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto a = splitHostState (actual);
+    const auto e = splitHostState (expected);
+    auto result = ::testing::AssertionFailure();
+    result << "host state of " << actual.getSize() << " bytes, expected " << expected.getSize();
+    if (a.component != e.component)
+    {
+        const auto offset = firstDifference (a.component, e.component);
+        result << "\n  component states differ at byte " << offset << " (" << componentPartAt (e.component, offset)
+               << ")\n    actual:   " << excerpt (a.component, offset)
+               << "\n    expected: " << excerpt (e.component, offset);
+    }
+    if (a.controllerBase64 != e.controllerBase64)
+        result << "\n  controller states differ";
+    return result;
+}
+
 // Values in the plugin's parameter order, so two vectors compare parameter by parameter.
 std::vector<float> values (HostedPlugin& plugin)
 {
@@ -151,6 +214,24 @@
     return xmlText.substring (0, valueStart) + value + xmlText.substring (xmlText.indexOfChar (valueStart, '"'));
 }
 } // namespace
+
+TEST (HostStateComparison, NamesWhatDiffers)
+{
+    const juce::MemoryBlock wrapper ("wrapper", 7);
+    const auto component = joinComponent ("<A b=\"1\"/>", wrapper);
+    const auto expected = joinHostState ({ component, "controller" });
+    EXPECT_TRUE (sameState (expected, expected));
+
+    // The digit follows the 8 bytes of mark and count and 6 characters of text.
+    const auto otherText = sameState (joinHostState ({ joinComponent ("<A b=\"2\"/>", wrapper), "controller" }), expected);
+    EXPECT_FALSE (otherText);
+    EXPECT_TRUE (juce::String (otherText.message()).contains ("byte 14 (XML text)")) << otherText.message();
+
+    const auto otherController = sameState (joinHostState ({ component, "other" }), expected);
+    EXPECT_FALSE (otherController);
+    EXPECT_TRUE (juce::String (otherController.message()).contains ("controller states differ"));
+    EXPECT_FALSE (juce::String (otherController.message()).contains ("component states differ"));
+}
 
 TEST_F (HostTest, StateChunkLayoutInsideTheWrapper)
 {
@@ -186,7 +267,7 @@
     // Posted updates are delivered so that the save sees every automated value.
     ASSERT_NO_FATAL_FAILURE (deliverPostedCalls());
     const auto first = save (*plugin);
-    EXPECT_EQ (save (*plugin), first); // saving is stable
+    EXPECT_TRUE (sameState (save (*plugin), first)); // saving is stable
 
     std::unique_ptr<HostedPlugin> other;
     ASSERT_NO_FATAL_FAILURE (loadOrFail (other));
@@ -209,9 +290,9 @@
     EXPECT_GT (changed, 80) << "the restore did not reach the parameters";
 
     const auto second = save (*other);
-    // Comparing sizes first gives a clearer message when the blocks differ in length.
+    // The length is an expectation of its own; sameState says where the contents part.
     EXPECT_EQ (second.getSize(), first.getSize());
-    EXPECT_TRUE (second == first) << "the save after a restore differs from the first save";
+    EXPECT_TRUE (sameState (second, first)) << "the save after a restore differs from the first save";
 }
 
 TEST_F (HostTest, PresetStatusAndWindowSizeTravelThroughTheHost)
@@ -248,7 +329,7 @@
     ASSERT_NO_FATAL_FAILURE (loadOrFail (third));
     restore (*third, saved);
     // A second round trip must not alter the block.
-    EXPECT_TRUE (save (*third) == saved);
+    EXPECT_TRUE (sameState (save (*third), saved));
 }
 
 // A count larger than the bytes present is cut to them: an intact chunk
@@ -288,7 +369,7 @@
         ASSERT_NO_FATAL_FAILURE (deliverPostedCalls());
         EXPECT_EQ (values (*other), values (*reference));
         // The saves must also match byte for byte, not just the values the host sees.
-        EXPECT_TRUE (save (*other) == save (*reference));
+        EXPECT_TRUE (sameState (save (*other), save (*reference)));
     }
 }
 
@@ -347,6 +428,6 @@
         // in the cases after it.
         restore (*plugin, block);
         ASSERT_NO_FATAL_FAILURE (deliverPostedCalls());
-        EXPECT_TRUE (save (*plugin) == before);
-    }
-}
+        EXPECT_TRUE (sameState (save (*plugin), before));
+    }
+}
